The server console can only be closed from its own window, by a signal to its process, or by the installer's close request. An operator's script, for example one that runs before a backup, has no command of the program itself for this: starting it a second time just ends silently, and starting it when none runs opens a new console.

Please support a QUIT switch that closes the same user's running console with its computers saved, waits a limited time for it to go, and starts no console. The exit status should tell whether one is still running.

Today the start-up makes the `QApplication`, raises the priority and goes on towards serving, and it looks for no switch at that point that means closing. The exit statuses say the same: 0 once the console has served, `NotServing` for an end without serving, and `RunningHere` for the silent end of a second start in the same session. A script that wants the console closed therefore has to find the right process and signal it, then guess when it has gone.

The means to do this properly already exist. The comment on the signal handling says that a signal closes the server "as the close request does, so every computer is saved", and that request is the message `WM_QUITREQUEST`, which the installer sends to the main window. Its `wparam` is a fresh non-negative number, and its `lparam` is the low 32 bits of `CloseCheckValue(wparam)`. `winmsg` finds and addresses the window through a folder private to the user, so the switch reaches only the caller's own console. I prefer this to looking up a process id and sending SIGTERM, because the program keeps no id that I know of, and a console restarted with the operators' group has a waiting parent process that would confuse such a search.

For the number I take `QRandomGenerator::global()->bounded` with the largest `int32_t` as its upper limit, which gives a value from 0 up to just below that limit. For a non-negative argument `CloseCheckValue` returns at most 2147483628, so the cast to `int32_t` loses nothing. With `wparam` 1, for instance, `lparam` is 506952132.

Sending the message is not enough, since nothing is answered and a script needs to know the outcome. After posting I look for the window once a second, up to 30 times. I keep the looks sparse on purpose: each one is a connection, and a console busy saving probably does not accept connections meanwhile. Many quick looks could fill the socket's queue, and a refused connection would then pass for a console that has ended. Thirty should stay below the usual queue length of Qt's local server, though that default is worth checking against the Qt version in use.

The results follow from that. With no console running, `-quit` finds nothing to close and returns 0, so a script can call it without asking first, whereas today the same command line goes on to start a console. With one running, today's second start ends with 3, the value of `RunningHere`; under the new code the request goes out and the status is 0 once the window is gone. If the window is still there after the last look, the status is the new `StillRunning`, 4, with one sentence on the error output. That can happen when the closing console shows an error box that nobody answers. If the message cannot be handed over, one more look decides at once, because the console may have ended in between.

The check belongs directly after the application object, since `FindCmdLineSwitch` takes its arguments from `QCoreApplication`, and before `setpriority`, because a command that only closes another process needs no raised priority. Returning there also means that it opens no database and makes no window. The language module is not loaded yet at that point, so the sentence on the error output is plain English. It is meant for a terminal or a log, and the status carries the result for scripts.

Two limits remain. A status of 0 means that the window no longer listens; the database is probably released a moment later, so a script that copies the file directly should still be ready for a short lock. A console that is still starting and does not listen yet is not found either.

A test should run the program with `-quit` and `/QUIT`. With no endpoint it should expect 0. With an endpoint under `ServerWindowClass` that closes on the message, it should expect 0 and check that `CloseRequestValid` accepts the pair received. With one that ignores the message, it should expect 4. Starts without the switch should behave as they do now.

@@ -10,14 +10,41 @@
 #include "server/core/dm_lumorasrv.h"
 
 #include <QApplication>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the QUIT switch waits for the running console to end. It looks
+// once a second only: every look is a connection that a console busy with
+// its closing leaves waiting.
+constexpr int QuitWaitSeconds = 30;
+
+// Sends this user's running console the close request, as the installer
+// does, and waits until its window is gone. True when none is left running.
+bool QuitRunningConsole() {
+    if (!winmsg::FindWindow(ServerWindowClass))
+        return true;
+    const int32_t wparam = QRandomGenerator::global()->bounded(std::numeric_limits<int32_t>::max());
+    const auto lparam = static_cast<int32_t>(CloseCheckValue(wparam));
+    if (!winmsg::PostMessage(ServerWindowClass, WM_QUITREQUEST, wparam, lparam))
+        return !winmsg::FindWindow(ServerWindowClass);
+    for (int second = 0; second < QuitWaitSeconds; ++second) {
+        QThread::sleep(1);
+        if (!winmsg::FindWindow(ServerWindowClass))
+            return true;
+    }
+    return false;
+}
 
 // The end of the desktop session or of the system (SIGTERM, SIGHUP) and an
 // interrupt close the server as the close request does, so every computer
@@ -50,8 +77,11 @@
 // The console's exit status: 0 once it has served; NotServing when it ends
 // without serving (its reason said in a box and on the error output);
 // RunningHere for the silent end of a second start in the same session.
+// With the QUIT switch: 0 once no console of this user is found running,
+// StillRunning when it has not closed in time (said on the error output).
 constexpr int NotServing = 1;
 constexpr int RunningHere = 3;
+constexpr int StillRunning = 4;
 
 } // namespace
 
@@ -66,6 +96,14 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     UseOnlyQtsOwnFolders();
     QApplication app(argc, argv);
+
+    // The QUIT switch closes this user's running console and starts none.
+    if (FindCmdLineSwitch(QCoreApplication::arguments(), QStringLiteral("QUIT"))) {
+        if (QuitRunningConsole())
+            return 0;
+        std::fputs("The running server console has not closed.\n", stderr);
+        return StillRunning;
+    }
 
     // The server answers its stations promptly even on a busy machine; a
     // user without the right keeps the normal priority.
